On pages whose buttons come from addGridButton, the Up and Down keys do not follow the grid. They step the focus to the previous or next button in focus order, which is usually a sideways neighbour. Down should focus the closest button in the next row and Up the closest one in the row above. With no row that way, the focus should stay put, so that keyboard users can predict where it goes.

addGridButton creates a PaintedButton as a child of the page, gives it its design rectangle and passes it to makeSelectable. Nothing there deals with the keyboard, so the arrow keys fall through to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, Qt treats Up as "previous in the focus chain" and Down as "next in the focus chain". The chain normally follows creation order, so on a page filled row by row Down moves sideways. I assume that PaintedButton keeps the strong focus policy of QPushButton and passes key presses on to it. That still has to be checked, because a button without focus never receives the key at all.

The cleanest place for this would be a virtual override on the page or the button, but that means changing a class declaration that other files share. A small event filter local to this file does the same job. I install one per button in addGridButton and parent it to that button, so it lives exactly as long as the button does. CombinationWidget, MouseWidget and MultimediaWidget create their buttons through addGridButton and get the behaviour without any change. ProcreateWidget calls makeSelectable directly and places its own buttons, so I leave its keys alone. Left and Right also stay with Qt, since stepping along the chain already suits them when a row is created in order.

The filter compares current geometries rather than design rectangles, so it follows whatever layout is on screen. A candidate for Down must start below the bottom edge of the focused button, and a candidate for Up must end above its top edge. Among the candidates, the smallest difference between top edges wins first, because buttons of one row normally share their top. The horizontal distance between centres decides within that row. Comparing tops in both directions also means that a taller button does not win on Up merely because it reaches further down. Disabled and invisible buttons are skipped.

Take four buttons of 100 by 40 created in the order A at (10, 10), B at (120, 10), C at (10, 60) and D at (120, 60). With the focus on A, Down goes to B today. With the filter, B is not below A, whose bottom is 49, while C scores (50, 0) and D scores (50, 110), so C gets the focus. From B, Down goes to C today and to D with the filter.

At the top or bottom row there is no candidate, and the filter still consumes the key. Otherwise Qt would fall back to the chain and move sideways after all. The visible consequence is that Up and Down no longer leave the grid at its edges, but Tab still does. A test should show a page, focus a button, send Up and Down, and check the focused button, including one press at each edge and one with a disabled button in the next row.

@@ -15,6 +15,53 @@
 #include "ui/pages/pagerules.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+
+#include <utility>
+
+namespace
+{
+
+// Up and Down move the focus to the closest button of the neighbouring row. QAbstractButton alone
+// would step through the focus chain, which runs sideways in a grid.
+class RowKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const auto *from = static_cast<QWidget *>(watched);
+        const QRect r = from->geometry();
+        PaintedButton *best = nullptr;
+        std::pair<int, int> bestDistance; // between the tops, then between the centres
+        const auto buttons =
+            from->parentWidget()->findChildren<PaintedButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (PaintedButton *b : buttons) {
+            const QRect c = b->geometry();
+            const bool ahead = key == Qt::Key_Down ? c.top() > r.bottom() : c.bottom() < r.top();
+            if (!ahead || !b->isVisible() || !b->isEnabled())
+                continue;
+            const std::pair<int, int> distance(qAbs(c.top() - r.top()), qAbs(c.center().x() - r.center().x()));
+            if (!best || distance < bestDistance) {
+                best = b;
+                bestDistance = distance;
+            }
+        }
+        if (best)
+            best->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the edge of the grid too, where the focus stays.
+        return true;
+    }
+};
+
+} // namespace
 
 ButtonGridPage::ButtonGridPage(QWidget *parent) : QWidget(parent) {}
 
@@ -43,6 +90,7 @@
     // never from an already scaled geometry.
     m_design.append({name, designRect});
     makeSelectable(button, name, clickLog);
+    button->installEventFilter(new RowKeyFilter(button));
     return button;
 }
 
